Auto-sizing a column or row when there is no cell to measure, such as a column in a grid with no rows or a row in a grid with no columns, sets its size to 0. That hides it, although nothing was found to be narrow or short. In that case the column or row should keep its current size, and the call should return false.

Both auto-size functions start their maximum at 0, raise it for each cell that GetCell returns, and then store it unconditionally. When the loop finds no cell, the stored value is the starting 0 and not a measurement. The grid treats a size of zero or less as hidden, so a request to fit the contents ends up hiding the column or row. The existing comment in AutoSizeColumn even records that the width becomes 0 when neither style bit is set.

An empty loop does not need an odd style value. Take a grid with no rows, a column width of 50 and style 3. Then first is 0 and last is m_rows - 1, which is -1, so no row is visited and the present lines overwrite 50 with 0. Style 1 with m_fixedRows at 0 gives the same bounds, even if the grid has many scrolling rows. With the new lines, measured is still false after the loop, the function returns false, and the width stays at 50. For rows, a grid with m_cols at 0 and a row height of 20 goes from 20 to 0 today, and will keep 20.

I considered comparing first with last before the loop, but that misses the case where GetCell returns null for every position visited. A flag set beside the std::max call covers both cases with one test. I also considered testing for a result of 0, but that would mix up a cell whose extent really is 0 with the absence of any cell. A measured extent is the contents' own answer, so I store it as the present code does, whatever its value.

The early return has to come after ReleaseDC, because the device context is already held when the loop runs. It also skips ResetScrollBars, which is fine because no size has changed in that call. Returning false is the one difference a caller can notice besides the kept size. The double-click handling on dividers and the keyboard shortcut both ignore the result, so they simply leave the size alone. The comment about the style bits has to change too, since its statement that the width becomes 0 is no longer true.

Tests should build a grid without rows, set a column width, call AutoSizeColumn, and expect false and the same width. A second case should use style 1 on a grid that has scrolling rows but no fixed ones. The row counterpart needs a grid with rows and no columns, with the height unchanged after AutoSizeRow. One ordinary column and one ordinary row with text should still take the largest extent among their cells, to show that the new check does not block normal sizing.

@@ -221,16 +221,25 @@
         style = m_autoSizeStyle;
     }
     // Bit 1 of style starts at row 0, so fixed rows count. Bit 2 runs to the last row, so
-    // scrolling rows count. With neither bit the loop is empty and the width becomes 0.
+    // scrolling rows count. With neither bit, or when the chosen part of the grid has no rows, the
+    // loop is empty and no cell is measured.
     const int first = (style & 1) ? 0 : m_fixedRows;
     const int last = (style & 2) ? m_rows - 1 : m_fixedRows - 1;
     int width = 0;
+    bool measured = false;
     for (int row = first; row <= last; ++row) {
         if (CGridCellBase* cell = GetCell(row, col)) {
             width = std::max<int>(width, cell->GetCellExtent(dc).cx);
+            measured = true;
         }
     }
     ReleaseDC(window, dc);
+    // Without a measured cell the 0 says nothing about the contents. Storing it would hide the
+    // column, and a hidden column is refused above, so a later call could not bring it back. The
+    // width is kept instead.
+    if (!measured) {
+        return false;
+    }
     m_colWidths[static_cast<std::size_t>(m_colOrder[static_cast<std::size_t>(col)])] = width;
     if (resetScroll) {
         ResetScrollBars();
@@ -248,14 +257,21 @@
         return false;
     }
     int height = 0;
+    bool measured = false;
     // Every column of the row is measured, fixed ones included, and the tallest extent becomes the
     // height.
     for (int col = 0; col < m_cols; ++col) {
         if (CGridCellBase* cell = GetCell(row, col)) {
             height = std::max<int>(height, cell->GetCellExtent(dc).cy);
+            measured = true;
         }
     }
     ReleaseDC(window, dc);
+    // As for columns: a row without a measured cell, as in a grid with no columns, keeps its
+    // height and is not hidden by a 0 that no cell gave.
+    if (!measured) {
+        return false;
+    }
     m_rowHeights[static_cast<std::size_t>(row)] = height;
     if (resetScroll) {
         ResetScrollBars();
